A test that uses the loopback server can hang when the server is destroyed. A connection thread may be stuck in a TLS handshake with a client that sends nothing, in a read of a half-sent TLS record, or in a send to a client that has stopped reading, and it then never notices the stop. Stopping the server should end such connections promptly. A send that is stuck at that moment should return false, which leaves the response cut short. release() should also free a held connection whose client has sent just part of a TLS record. Responses to clients that keep reading should stay as they are.

The server is written around short polls, so that a waiting thread can look at stopping_ between them. That only works if the thread waits in poll and nowhere else. The descriptor that accept4 returns is a blocking one, because SOCK_CLOEXEC is its only flag, so every socket or OpenSSL call made on it may also wait by itself, and nothing checks the stop flag during such a wait.

The clearest case is the handshake. serve calls SSL_accept directly, with no poll before it. Suppose a client connects to a TLS server and sends nothing. SSL_accept then waits for a ClientHello, and setting stopping_ to true has no effect on it. The destructor presumably has to join the connection threads, so the test hangs there until the client closes its socket.

The second case is reading. read_some polls first, which looks safe, but poll only promises that some bytes are there. A TLS record starts with a 5-byte header. If 3 of those bytes arrive, poll reports the socket as readable and SSL_read then blocks for the rest of the record. hold has the same weakness, and there it also defeats release(): the thread is inside SSL_read and never gets back to the lock where it reads released_.

The third case is send. It has no poll at all, so a handler that sends a body larger than the socket buffers to a client that has stopped reading stays in ::send or SSL_write. The SSL_shutdown at the end of serve can wait in the same way when the send buffer is still full.

More polls in front of the blocking calls would not cure this, since readiness says nothing about whether a whole record or a whole handshake can be completed. Closing or shutting down the descriptors from the destructor would wake the threads, but the server would then need a record of open descriptors and care about reused numbers. It would not help release() either, which must leave the connection usable. A receive and send timeout on the socket would still leave each call site to tell a timeout from a failure.

So I make the accepted socket non-blocking and let poll be the one place where a connection waits. Each call is tried, and if it can't go on, it says what it needs. For a plain socket that is EAGAIN, and the thread polls for the direction the caller names. For TLS it is SSL_get_error, because an OpenSSL call may need the other direction: SSL_accept has to write as well as read. SSL_ERROR_WANT_READ maps to POLLIN, SSL_ERROR_WANT_WRITE to POLLOUT, and everything else means that the connection is over.

I split this into two small pieces. try_once makes one call and classifies its result. keep_trying repeats that until there is progress, and polls in between. hold needs just the first piece, because it has its own loop with its own reasons to leave, while the handshake, reads, sends and the TLS shutdown use the second.

The order inside keep_trying matters. A handler may well call send after hold has returned because of the stop, and today that send still goes out. If I checked stopping_ before the first try, such a response would vanish. So the call is always tried first, and the flag is only looked at after a poll has ended without readiness. A client that keeps reading therefore still gets its response during a stop, and only one that doesn't become ready within a kPollMs interval is given up.

read_some keeps its check of stopping_ at the start for the opposite reason. A client that sends steadily makes every try succeed, so keep_trying would never reach its own check, and read_head could go on for as long as the client sends without a blank line. The SSL_pending test is no longer needed there, because trying the read before any poll already finds bytes that OpenSSL has decrypted.

OpenSSL brings two details of its own. SSL_get_error also consults the thread's error queue, so a stale entry could make a call that merely has to wait look like a failure, and I clear the queue before each TLS call. SSL_write must also be repeated with the same arguments after it asks to wait. In send, bytes only moves forward after progress, so a repeated call passes the same pointer and length.

SSL_shutdown needs its own treatment, since its return value 0 isn't a failure. It means that our close_notify is out and the client's has not come yet. The present code doesn't wait for the client's, so I count 0 as finished. Only a negative result goes on to SSL_get_error. Without the retry, a full send buffer on a non-blocking socket would silently lose the close_notify, which a client could take for a truncated response.

Take the silent TLS client with concrete values. Under the present lines SSL_accept doesn't return while the client keeps quiet. Under the new lines it returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the thread polls for POLLIN. Each poll that times out returns 0 and is followed by a look at stopping_. Once that is true, keep_trying returns 0 and serve returns before it builds a Connection.

Now take a held TLS connection whose client sends those 3 header bytes. Today poll returns 1 and SSL_read blocks, so release() changes nothing. With the new lines SSL_read takes the 3 bytes and returns -1, the outcome carries POLLIN instead of 0, and the loop goes back to the lock, where it sees released_. An orderly close still ends the hold, because a read that returns 0 leaves events at 0. On a plain connection, a send of 10 bytes that fits the buffer returns 10 at the first try, just as it does now.

Tests should pin down the stalls: a raw socket that connects to a TLS server and stays silent while the server is destroyed, a handler that sends many megabytes to a client that never reads, and a held TLS client with a partial record followed by release(). Each should finish well within a generous limit, and the second should see send return false. The present tests that use hold, wait_for_requests and alpn_offers cover the ordinary paths, and they should pass unchanged.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +38,58 @@
 struct SslFree {
   void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
 };
+
+// What one call on a non-blocking connection gave.
+struct Outcome {
+  long count;    // what the call returned; above 0 it made progress
+  short events;  // what to poll for before the next call, or 0 when the connection is over
+};
+
+// Makes one socket or OpenSSL call. `events` is what a plain socket has to wait for when the call
+// would block. A TLS session names its own need, since a handshake both reads and writes.
+template <typename Call>
+Outcome try_once(SSL* tls, short events, Call call) {
+  // SSL_get_error also looks at the thread's error queue, where an old entry would make a call
+  // that only has to wait look like a failed one.
+  if (tls != nullptr) ERR_clear_error();
+  const long count = call();
+  if (count > 0) return {count, events};
+  if (tls == nullptr) {
+    const bool would_block = count < 0 && errno == EAGAIN;
+    if (!would_block) events = 0;
+    return {count, events};
+  }
+  switch (SSL_get_error(tls, static_cast<int>(count))) {
+    case SSL_ERROR_WANT_READ:
+      return {count, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+      return {count, POLLOUT};
+    default:
+      return {count, 0};
+  }
+}
+
+// Repeats the call until it makes progress and returns its count, or 0 when the connection is
+// over or the server stops while the client keeps it waiting. The stop flag is read only after a
+// poll without result, so a client that keeps up still gets its whole response during a stop.
+template <typename Call>
+long keep_trying(int fd, SSL* tls, const std::atomic<bool>& stopping, short events, Call call) {
+  for (;;) {
+    const Outcome outcome = try_once(tls, events, call);
+    if (outcome.count > 0) return outcome.count;
+    if (outcome.events == 0) return 0;
+    pollfd ready{fd, outcome.events, 0};
+    while (::poll(&ready, 1, kPollMs) <= 0) {
+      if (stopping.load()) return 0;
+    }
+  }
+}
+
+// One read, decrypted when there is a TLS session.
+long receive(int fd, SSL* tls, char* buffer, std::size_t size) {
+  return tls != nullptr ? SSL_read(tls, buffer, static_cast<int>(size))
+                        : ::recv(fd, buffer, size, 0);
+}
 
 // Binds the given port, or a free one for 0; `port` then holds the port bound.
 int bind_loopback(std::uint16_t& port) {
@@ -113,18 +167,13 @@
 }  // namespace
 
 long Connection::read_some(char* buffer, std::size_t size) {
-  for (;;) {
-    if (server_.stopping_.load()) return 0;
-    // Bytes that OpenSSL has already decrypted no longer make the socket readable, so polling for
-    // them could wait in vain.
-    if (tls_ == nullptr || SSL_pending(tls_) == 0) {
-      pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, kPollMs) <= 0) continue;
-    }
-    const long got = tls_ != nullptr ? SSL_read(tls_, buffer, static_cast<int>(size))
-                                     : ::recv(fd_, buffer, size, 0);
-    return got > 0 ? got : 0;
-  }
+  // Checked here as well: with a client that sends without a pause every read succeeds, and
+  // keep_trying never gets to look at the flag.
+  if (server_.stopping_.load()) return 0;
+  // Reading comes before polling, because bytes that OpenSSL has already decrypted no longer make
+  // the socket readable.
+  return keep_trying(fd_, tls_, server_.stopping_, POLLIN,
+                     [&] { return receive(fd_, tls_, buffer, size); });
 }
 
 // Searches the whole text after each read, so a blank line split between two reads is still found.
@@ -144,10 +193,13 @@
 // the process ignoring SIGPIPE.
 bool Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const long sent = tls_ != nullptr
-                          ? SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()))
-                          : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    // OpenSSL wants an unfinished SSL_write repeated with the same arguments; bytes changes only
+    // after progress, so it gets them.
+    const long sent = keep_trying(fd_, tls_, server_.stopping_, POLLOUT, [&] {
+      return tls_ != nullptr ? SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()))
+                             : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    if (sent == 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
@@ -164,10 +216,11 @@
     pollfd ready{fd_, POLLIN, 0};
     if (::poll(&ready, 1, kPollMs) > 0) {
       char scratch[256];
-      // The client closing its end (after its own timeout or abort) ends the hold.
-      const long got = tls_ != nullptr ? SSL_read(tls_, scratch, sizeof scratch)
-                                       : ::recv(fd_, scratch, sizeof scratch, 0);
-      if (got <= 0) return;
+      // The client closing its end (after its own timeout or abort) ends the hold. Part of a TLS
+      // record doesn't: the read asks for more, and the loop goes back to the flags.
+      const Outcome got = try_once(
+          tls_, POLLIN, [&] { return receive(fd_, tls_, scratch, sizeof scratch); });
+      if (got.events == 0) return;
     }
   }
 }
@@ -237,7 +290,9 @@
   while (!stopping_.load()) {
     pollfd ready{listener_, POLLIN, 0};
     if (::poll(&ready, 1, kPollMs) <= 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a connection's thread waits only in poll, where it can notice a stop.
+    // A blocking call could wait on a silent client for as long as that client stays connected.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before any handshake or read, so a client that connects and sends nothing counts
     // here but not in requests_.
@@ -254,7 +309,11 @@
   std::unique_ptr<SSL, SslFree> tls;
   if (tls_) {
     tls.reset(SSL_new(tls_.get()));
-    if (!tls || SSL_set_fd(tls.get(), fd.get()) != 1 || SSL_accept(tls.get()) != 1) return;
+    if (!tls || SSL_set_fd(tls.get(), fd.get()) != 1) return;
+    // The handshake takes several messages, so SSL_accept is called again after each wait.
+    const long accepted = keep_trying(fd.get(), tls.get(), stopping_, POLLIN,
+                                      [&] { return SSL_accept(tls.get()); });
+    if (accepted == 0) return;
   }
   Connection connection(fd.get(), tls.get(), *this);
   std::string head;
@@ -268,7 +327,14 @@
   }
   changed_.notify_all();
   handler_(request, connection);
-  if (tls) SSL_shutdown(tls.get());
+  if (tls) {
+    // Tried again while the send buffer is full, or the client would miss the close_notify. A
+    // result of 0 means that ours is out and the client's hasn't come; nobody waits for that one.
+    keep_trying(fd.get(), tls.get(), stopping_, POLLOUT, [&] {
+      const int result = SSL_shutdown(tls.get());
+      return result == 0 ? 1 : result;
+    });
+  }
 }
 
 int LoopbackServer::select_alpn(SSL*, const unsigned char** out, unsigned char* out_length,
